A plug-in that lists the LV2 worker schedule feature as required cannot be loaded into the chain today, because the host does not count that feature among those it gives. Plug-ins that hand slow jobs to a worker therefore cannot be run or timed here.

Please let such plug-ins load and have their scheduled work carried out, with the answers delivered back to them. The work itself should happen in beginBlock(), not in run(), and scheduling from run() must not allocate memory. Plug-ins that do not require the worker should be offered exactly the features they get now.

The set called `given` decides which required features a stage may have. It holds the URID map, the options, boundedBlockLength and hardRTCapable, and the comment above it says that any other required feature fails the load. LV2_WORKER__schedule is not in it, so a plug-in that requires the worker is turned away before it is instantiated. That refusal is honest, since the features array carries only the map, options and bounded block length features. Adding the URI to the set alone would be wrong, because the plug-in would then start without the schedule function it asked for.

The worker extension has two halves. The host passes an LV2_Worker_Schedule struct whose schedule_work the plug-in calls from run(). The plug-in exposes an LV2_Worker_Interface with work, work_response and an optional end_run. The host must call work somewhere, collect whatever the plug-in sends through the respond callback, hand it back through work_response in the run context, and then call end_run if it exists. All of that state belongs to a single plug-in instance, so `Instance` is the natural home for it, and no declaration outside this file has to change.

The main choice is where work is called. The simplest host calls it directly inside schedule_work, which the extension tolerates for offline use. Here that would put the slow job inside run(), which is exactly what a plug-in uses a worker to avoid. The header describes beginBlock() as host work kept out of run(), and the timing tool calls beginBlock() and then run() for a block. Performing the jobs in beginBlock() therefore keeps them out of run() and, probably, out of the measured time.

A separate thread is the other obvious candidate. It would be closer to a live host, but it needs synchronisation between threads, and the block in which an answer arrives would vary from one run of the tool to the next. With the work done in beginBlock(), a job scheduled in one block is always performed before the next block, and its answer always arrives in that next block. For a tool that compares timings, this repeatability matters more to me than imitating a live host's thread layout.

Delivering the answers, on the other hand, does belong in run(). The extension places work_response in the audio context, so its cost is part of what the plug-in costs per block. I call it right after lilv_instance_run for the same instance, before the next stage runs, and end_run follows once the answers have been handed over. An instance without a worker interface returns from that step at once.

Messages need storage that is safe to write from run(). I use a queue of uint64 words allocated during load, with one word for the size in bytes followed by the body padded to whole words. Every body is then 8-byte aligned, which matters because plug-ins often cast the data to a struct or an atom. The queue holds 8192 words, and a push that does not fit returns LV2_WORKER_ERR_NO_SPACE instead of growing the vector. That keeps allocation out of run(), and it also means no allocation failure can escape from a noexcept function.

Take a plug-in that requires the worker and schedules a 12-byte message in its first run(). Under the present lines it never gets that far, because its required feature is missing from `given` and the load fails. Under the new lines it loads, and the message takes one size word plus two body words, so three of the 8192 words are used. The next beginBlock() passes those 12 bytes to work and empties the queue. If work responds, the next run() delivers the response after the plug-in has processed its block.

The limit is worth checking with numbers too. A message of 65528 bytes needs 8191 body words and one size word, so it just fits into an empty queue. One byte more needs 8192 body words, which makes 8193 in total, and the plug-in gets LV2_WORKER_ERR_NO_SPACE. A message of zero bytes takes only its size word and copies nothing, so a plug-in that schedules a bare wake-up still gets its work call.

A plug-in might require the feature and yet return no worker interface as extension data. I could fail the load at that point, but the instance already exists and has not been activated, while the comment by the destructor says that instances are deactivated on the way out. Returning LV2_WORKER_ERR_UNKNOWN from schedule_work avoids that unbalanced deactivation and still tells the plug-in that its request was not accepted. The same answer applies if a plug-in schedules during instantiation, when the interface is not yet known.

I pass the feature only when the plug-in requires it. Many plug-ins list the worker as optional and fall back to another path when it is absent. Offering it to them would silently change what is being timed for chains that already load. The features array therefore moves into the instantiation step of each stage, with the worker entry set to a null pointer when it is not needed; that null simply ends the list one entry early. The map, options and bounded block length features are still passed in the same order.

Lifetime needs some care, because the plug-in may keep the pointer to the schedule struct. That struct is a member of `Instance`, and its handle points to the same object. The instance is held through a pointer, so moving the holder into `instances` changes neither address. The two queues sit in the same object, so they last as long as the plug-in that uses them.

A test should use a small plug-in that requires the schedule feature and counts its callbacks. It should show that load() succeeds, that work is not called during run(), that the next beginBlock() calls it once with the same bytes, and that the following run() delivers the response before end_run. A second case should overfill the queue and expect the no-space status. A third should load a plug-in that lists the worker only as optional and confirm that the feature is not among those it receives.

@@ -15,6 +15,7 @@
 #include <lv2/options/options.h>
 #include <lv2/parameters/parameters.h>
 #include <lv2/urid/urid.h>
+#include <lv2/worker/worker.h>
 
 #include <algorithm>
 #include <cmath>
@@ -76,6 +77,71 @@
     std::vector<Port> ports;
     // Index of the port that reports latency, or -1 when the plug-in has none.
     int latencyPort = -1;
+
+    // A queue of worker messages. Each is one word with the size in bytes, then the body padded to
+    // whole words, so every body is 8-byte aligned. A push never allocates: it may come from run().
+    struct Messages
+    {
+        std::vector<std::uint64_t> words; // sized at load, empty without a worker
+        std::size_t used = 0;             // in words
+
+        static std::size_t wordsFor (std::uint32_t size) noexcept
+        {
+            return 1 + ((std::size_t) size + sizeof (std::uint64_t) - 1) / sizeof (std::uint64_t);
+        }
+        LV2_Worker_Status push (std::uint32_t size, const void* data) noexcept
+        {
+            if (used + wordsFor (size) > words.size())
+                return LV2_WORKER_ERR_NO_SPACE;
+            words[used] = size;
+            if (size > 0)
+                std::memcpy (words.data() + used + 1, data, size);
+            used += wordsFor (size);
+            return LV2_WORKER_SUCCESS;
+        }
+        // Hands over the messages, oldest first, and empties the queue.
+        template <typename Deliver>
+        void drain (Deliver deliver)
+        {
+            for (std::size_t at = 0; at < used; at += wordsFor ((std::uint32_t) words[at]))
+                deliver ((std::uint32_t) words[at], words.data() + at + 1);
+            used = 0;
+        }
+    };
+
+    static constexpr std::size_t messageWords = 8192; // capacity of each queue
+    Messages jobs, responses;
+    // Null unless the plug-in requires the worker and has the interface for it.
+    const LV2_Worker_Interface* worker = nullptr;
+    // The plug-in may keep a pointer to this, so it lives as long as the instance.
+    LV2_Worker_Schedule schedule{ this, &Instance::scheduleWork };
+
+    static LV2_Worker_Status scheduleWork (void* handle, std::uint32_t size, const void* data)
+    {
+        auto& in = *static_cast<Instance*> (handle);
+        return in.worker != nullptr ? in.jobs.push (size, data) : LV2_WORKER_ERR_UNKNOWN;
+    }
+    static LV2_Worker_Status respond (void* handle, std::uint32_t size, const void* data)
+    {
+        return static_cast<Instance*> (handle)->responses.push (size, data);
+    }
+
+    // Does the scheduled jobs; their responses wait for the next run.
+    void performWork() noexcept
+    {
+        jobs.drain ([this] (std::uint32_t size, const void* data)
+                    { worker->work (lilv_instance_get_handle (instance), &Instance::respond, this, size, data); });
+    }
+    // Delivers the waiting responses after the plug-in's run, in the same context as that run.
+    void finishRun() noexcept
+    {
+        if (worker == nullptr)
+            return;
+        responses.drain ([this] (std::uint32_t size, const void* data)
+                         { worker->work_response (lilv_instance_get_handle (instance), size, data); });
+        if (worker->end_run != nullptr)
+            worker->end_run (lilv_instance_get_handle (instance));
+    }
 
     // An instance only reaches `instances` after activation, so the activation is undone before
     // the instance is freed.
@@ -144,11 +210,10 @@
     const LV2_Feature mapFeature{ LV2_URID__map, uridMap.get() };
     const LV2_Feature optionsFeature{ LV2_OPTIONS__options, options.data() };
     const LV2_Feature boundedFeature{ LV2_BUF_SIZE__boundedBlockLength, nullptr };
-    const LV2_Feature* features[] = { &mapFeature, &optionsFeature, &boundedFeature, nullptr };
     // A required feature outside this set fails the load. hardRTCapable is accepted with no
-    // feature struct passed for it.
+    // feature struct passed for it, and the worker is passed only to a stage that requires it.
     const std::set<std::string> given{ LV2_URID__map, LV2_OPTIONS__options, LV2_BUF_SIZE__boundedBlockLength,
-                                       LV2_CORE__hardRTCapable };
+                                       LV2_CORE__hardRTCapable, LV2_WORKER__schedule };
 
     const Node audioClass (lilv_new_uri (world, LV2_CORE__AudioPort));
     const Node controlClass (lilv_new_uri (world, LV2_CORE__ControlPort));
@@ -175,9 +240,11 @@
 
         // The node list is freed on both the failure path and the success path.
         auto* required = lilv_plugin_get_required_features (plugin);
+        bool needsWorker = false;
         LILV_FOREACH (nodes, i, required)
         {
             const std::string feature = lilv_node_as_uri (lilv_nodes_get (required, i));
+            needsWorker = needsWorker || feature == LV2_WORKER__schedule;
             if (given.count (feature) == 0)
             {
                 lilv_nodes_free (required);
@@ -246,6 +313,11 @@
                 entry.samples.assign ((std::size_t) blockSize, 0.0f);
         }
 
+        // Without a worker the list just ends one entry earlier.
+        const LV2_Feature workerFeature{ LV2_WORKER__schedule, &in.schedule };
+        const LV2_Feature* features[] = { &mapFeature, &optionsFeature, &boundedFeature,
+                                          needsWorker ? &workerFeature : nullptr, nullptr };
+
         // If instantiation fails, `holder` is destroyed with a null instance, so its destructor
         // does nothing.
         in.instance = lilv_plugin_instantiate (plugin, sampleRate, features);
@@ -253,6 +325,13 @@
         {
             error = "cannot instantiate " + stage.uri;
             return false;
+        }
+        if (needsWorker)
+        {
+            in.jobs.words.assign (Instance::messageWords, 0);
+            in.responses.words.assign (Instance::messageWords, 0);
+            in.worker = static_cast<const LV2_Worker_Interface*> (
+                lilv_instance_get_extension_data (in.instance, LV2_WORKER__interface));
         }
 
         // Audio inputs take the previous stage's outputs in order, extra ones (side chains)
@@ -316,6 +395,10 @@
 // before every run().
 void Lv2Chain::beginBlock() noexcept
 {
+    // Work scheduled since the last call is done here, so that its cost stays out of run().
+    for (auto& in : instances)
+        in->performWork();
+
     for (auto& in : instances)
         for (auto& port : in->ports)
         {
@@ -341,7 +424,10 @@
 void Lv2Chain::run (int numSamples) noexcept
 {
     for (auto& in : instances)
+    {
         lilv_instance_run (in->instance, (std::uint32_t) numSamples);
+        in->finishRun();
+    }
 }
 
 // Reads the values the plug-ins wrote to their latency ports during run(). Non-finite and
